Some survey benchmarks can report figures for less work than they claim. If a generated job or drill file is cut short on disk, the file benchmark still reads it and credits the full text size. If memory runs out while the map points are made, the lookup, repaint and index benchmarks run on a smaller map under the label of the full one. The file-reading and map-point benchmarks should end with an error saying what went wrong when their input is incomplete, because an inflated rate looks like an improvement.

The clearest fault is in `BenchFiles::write`. Its comment promises the file's name, "or empty when it could not be written", but the only case that yields an empty string is a missing directory. The text goes through a temporary `std::ofstream` whose state nobody looks at, and the path is returned whatever happened. A file that could not be opened still fails later, when the reader is given its name. A file that was opened and then cut short does not.

A short job file is a valid job file. `readJobFile` returns the number of points it added and gives -1 only when the file cannot be read, so the test for a negative result passes. `BM_ReadJobFile` then credits `text.size()` bytes per iteration, which is the size of the generated text and not of the file on disk. `BM_ReadDrillFile` has the same shape: the reader returns the line feeds it met, any non-negative number passes, and the full text size is credited.

Take the 10 MiB job text with room for only 4 MiB of it. Under the present lines `write` returns the path, `readJobFile` returns the points of the first 4 MiB, and the run reports 10 MiB per iteration, about two and a half times the real rate. With the stream checked, `write` returns an empty string and the run ends with "cannot write the job file". Nothing is timed in that case.

The stream has to be closed before it is checked. The last part of the text may sit in the buffer of the `ofstream`, and a failure to flush it only shows once `close()` has run. So I give the stream a name, write, close and then test it. On failure I also remove the partial file, because the space it takes could make a later and smaller file fail as well. The removal uses the `std::error_code` form, so a second failure there does not throw.

Checking the write covers the disk but not memory. The drill builder leaves a word out when an allocation fails, and the line-feed count does not reveal that. The job reader probably ends up with fewer points in the same situation. I therefore also want each file benchmark to compare what it got with what the text holds, and the expected numbers should come from the text itself, so that they follow any later change to the generators.

For job text the expected count is exact. Label 5 starts a point, so the number of points is the number of lines that begin with `5=`, which I find by counting `"\n5="`. Searching for `5=` alone would also match a label that merely ends in 5, so the line feed belongs in the pattern. A point is only dropped when one of its values overflows, and the generated values should be far too small for that. The benchmark can therefore require equality. I move `ClearSurveyPoints` ahead of the comparison so that a failed run leaves no points behind for the benchmarks that follow.

For drill text I settle for a lower bound. Every X and Y word is kept by the parser, so a complete program has at least as many words as the text has those two letters. The header adds some words of its own, and I would rather not encode how each header line is parsed. Requiring exact line feeds would be tempting, but it says nothing about words lost to memory, which is the case left over once the write is checked.

Where the drill count happens matters, because walking the whole program inside the loop would be timed. The reader releases the present program before each read, and `ClearNcProgram` is called only after the loop, so the last program is still there when the loop ends. I count it at that point, outside the timing. When the read itself failed, the count is skipped and the existing "cannot read the drill file" message stands.

The second group is the benchmarks that run on a `Plot`. The constructor leaves its loop at the first `CreateNode` that yields null and carries on with the points it has. That is reasonable for a constructor, but no caller can tell that it happened. `BM_BuildNearestPointIndex` then credits `state.range(0)` items per iteration, and `BM_NearestPointScan` appears under the full point count while it walks a shorter list.

As an example, let memory run out after 60,000 of 100,000 points. Today the index is built over 60,000 points at most and 100,000 items are credited, so the rate is at least two thirds too high. With the count kept in `made`, the comparison of 60,000 with 100,000 fails and the run ends with "not enough memory for the points". When every point is made, `made` equals the argument and the benchmark goes on as it does now. The increment sits in the `for` header, so the `break` skips it and `made` counts only points that are really in the list.

I considered comparing `index.size()` with the argument, since one of the benchmarks already reports it as a counter. That number counts visible points, though, so it mixes a lack of memory with the question of what the layout marks visible. Counting the points as they are made answers only the question I am asking.

`plotOf` needs more than the comparison, because it keeps its plots for the whole run. A short plot left in the map would hold the memory it took and would be returned again on every later call for that size. So `plotOf` drops it, sets the error and returns null, and each benchmark that uses a kept plot returns at once. Passing `state` in place of the count keeps the message in one place, and the number requested and the number checked cannot drift apart. `BM_BuildNearestPointIndex` owns its plot, so it uses the same check directly and lets the destructor release the points.

In `BM_MapRepaint` the early return comes before `App().SurveyPoints` is set, so there is nothing to restore on that path. Calling `SkipWithError` before the loop and returning is ordinary use of the library, and so is calling it after the loop, as the drill count does. All the new work is in setup or after the timed loop, except one integer comparison per job-file read. That is negligible beside reading even the 60 KiB file, so healthy runs should keep their figures.

This is best confirmed by running the benchmarks with the temporary directory on a nearly full file system, where the large files should give the write error and the small ones should still be measured if they fit. A run under a tight memory limit should show the point error, and a later benchmark with fewer points should still be able to run. In a normal environment, no benchmark should end with any of the new messages. The point to watch there is the job-file comparison, since it is the only file comparison that demands an exact number.

@@ -99,7 +99,15 @@
     std::string write(const std::string& name, const std::string& bytes) {
         if (m_dir.empty()) return "";
         std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may only fail here
+        if (!file) {
+            // A part of the file would read well and pass for the whole; it also takes room.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            return "";
+        }
         return LatinPath(path);
     }
 
@@ -112,16 +120,30 @@
     return files;
 }
 
-// Whole files through the readers: a long one comes in pieces of 64,000 bytes.
+// How many times part stands in text.
+long occurrences(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whole files through the readers: a long one comes in pieces of 64,000 bytes. The bytes
+// counted are those of the text, so a run that did not get all of it ends with an error.
 void BM_ReadJobFile(benchmark::State& state) {
     std::string text = jobText(size_t(state.range(0)));
     std::string path = benchFiles().write("points" + std::to_string(state.range(0)) + ".job", text);
-    for (auto _ : state) {
-        if (readJobFile(path.c_str()) < 0) {
-            state.SkipWithError("cannot read the job file");
+    if (path.empty()) {
+        state.SkipWithError("cannot write the job file");
+        return;
+    }
+    const long expected = occurrences(text, "\n5=");  // label 5 starts a point
+    for (auto _ : state) {
+        const long points = readJobFile(path.c_str());
+        ClearSurveyPoints();
+        if (points != expected) {
+            state.SkipWithError(points < 0 ? "cannot read the job file" : "points of the job file are missing");
             break;
         }
-        ClearSurveyPoints();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -130,11 +152,23 @@
 void BM_ReadDrillFile(benchmark::State& state) {
     std::string text = drillText(size_t(state.range(0)));
     std::string path = benchFiles().write("holes" + std::to_string(state.range(0)) + ".drl", text);
-    for (auto _ : state) {
-        if (readDrillFile(path.c_str(), kDrillInch5) < 0) {
+    if (path.empty()) {
+        state.SkipWithError("cannot write the drill file");
+        return;
+    }
+    long lines = 0;
+    for (auto _ : state) {
+        lines = readDrillFile(path.c_str(), kDrillInch5);
+        if (lines < 0) {
             state.SkipWithError("cannot read the drill file");
             break;
         }
+    }
+    // The last program is still there, so its words are counted outside the timing. Every
+    // X and Y word is kept; the header adds a few others.
+    const long coordinates = occurrences(text, "X") + occurrences(text, "Y");
+    if (lines >= 0 && CountNcProgram(App().NcProgram).words < coordinates) {
+        state.SkipWithError("words of the drill file are missing");
     }
     ClearNcProgram();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -146,12 +180,13 @@
     Node* points = nullptr;
     MapView view;
     NearestPointIndex index;
+    long made = 0;  // points in the list: fewer than asked for when memory ran out
     explicit Plot(long count) {
         std::mt19937 random(9);
         std::uniform_real_distribution<double> spread(-1000, 1000);
         std::normal_distribution<double> cluster(0, 2);
         Node* tail = nullptr;
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; i < count; ++i, ++made) {
             auto* p = static_cast<SurveyPoint*>(CreateNode(kTypeSurveyPoint, kTagSurveyPoint));
             if (!p) break;
             bool clustered = i % 5 == 0;
@@ -175,16 +210,30 @@
     return out;
 }
 
-// One plot of each size, kept for the run: building it is not measured.
-Plot& plotOf(long count) {
+// Whether plot has all the points the benchmark is named for; if not, the run is marked
+// failed, as its times would be those of a smaller map.
+bool plotIsWhole(benchmark::State& state, const Plot& plot) {
+    if (plot.made == state.range(0)) return true;
+    state.SkipWithError("not enough memory for the points");
+    return false;
+}
+
+// One plot of each size, kept for the run: building it is not measured. Null, with the run
+// marked failed, when memory ran out; the short plot is then dropped, so that it does not
+// keep its memory from the benchmarks that follow.
+Plot* plotOf(benchmark::State& state) {
     static std::map<long, std::unique_ptr<Plot>> plots;
+    const long count = long(state.range(0));
     std::unique_ptr<Plot>& plot = plots[count];
     if (!plot) plot = std::make_unique<Plot>(count);
-    return *plot;
+    if (!plotIsWhole(state, *plot)) plot.reset();
+    return plot.get();
 }
 
 void BM_NearestPointIndexed(benchmark::State& state) {
-    Plot& plot = plotOf(long(state.range(0)));
+    Plot* kept = plotOf(state);
+    if (!kept) return;
+    Plot& plot = *kept;
     std::vector<WorldPosition> qs = queries();
     size_t i = 0;
     for (auto _ : state) {
@@ -197,7 +246,9 @@
 
 // The reference: walking every point, as the map did.
 void BM_NearestPointScan(benchmark::State& state) {
-    Plot& plot = plotOf(long(state.range(0)));
+    Plot* kept = plotOf(state);
+    if (!kept) return;
+    Plot& plot = *kept;
     std::vector<WorldPosition> qs = queries();
     size_t i = 0;
     for (auto _ : state) {
@@ -213,7 +264,9 @@
 // point; the first move after a paint builds the index of the points drawn.
 void BM_MapRepaint(benchmark::State& state) {
     test::StartTestPlatform();
-    Plot& plot = plotOf(long(state.range(0)));
+    Plot* kept = plotOf(state);
+    if (!kept) return;
+    Plot& plot = *kept;
     App().SurveyPoints = plot.points;
     auto* map = new MapWindow();
     if (map->create(nullptr, "Kartta", 0, 0, 1000, 700) != 1) {
@@ -249,7 +302,8 @@
 BENCHMARK(BM_MapRepaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNearestPointIndex(benchmark::State& state) {
-    Plot plot(state.range(0));
+    Plot plot(long(state.range(0)));
+    if (!plotIsWhole(state, plot)) return;
     for (auto _ : state) plot.index.build(plot.points);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
